The chat session test checks the stored send time of the first colleague message only. For the second, third and fourth messages it looks at the stored direction alone. A message that arrives while the conversation is open, or after the return to the list, could therefore be stored hours off the device's clock and the test would still pass. Hold each of the four messages to the first one's standard when it arrives: received, and within a minute of the device's time. At the end, also confirm that their stored send times follow the order of writing.

The first message gets the full treatment today. Its `direction` must be 0, its `sendTime` must parse with the pattern `yyyy-MM-dd HH:mm:ss` in `kSessionZone`, and the parsed date must lie within 60 seconds of now. The two messages written while the conversation is open get only an `ASSERT_TRUE` that they exist and an `EXPECT_EQ` on `first`. The fourth message gets its direction checked in the closing loop. Nothing reads `second`, the send time, for those three messages.

That gap matters because the situations differ. The first message arrives while the list shows, the second and third arrive in an open conversation, and the fourth arrives after the user has gone back. If the open conversation takes its own route into the store, a missing zone conversion there would go unnoticed. I expect the application to convert all of them in the same way, since the first message already passes and the same kind of poll probably stores the rest, so the stricter checks should hold with the program as it stands.

Take a second message sent at 12:00:00 on the device's clock but stored as 23:00:00 of the same day, with direction 0. Under the present lines `store.message(text)` has a value and `first` is 0, so both checks pass. Under the new lines the parsed time lies about 39600 seconds from now, far above 60, and the check fails with the direction and the stored text in its message. If the same message is stored as 12:00:00 and read 20 seconds later, the distance is about 20 seconds and the check passes.

I could repeat the formatter set-up in each place, but that would spread the zone, the pattern and the tolerance over three copies. A function returning `::testing::AssertionResult` fits better, because the shared window helpers already report in that form and the failure text can carry everything known about the row. `sessionStoredAsReceived` therefore does one lookup, then judges direction and time together. One message then tells whether the row is wrong in its direction, its time or both.

The tolerance keeps its exact meaning. `EXPECT_NEAR` with 60 accepts a difference of exactly 60, and the new condition rejects only values above 60. The absolute value is of a double, so I include `<cmath>` for that overload. An unparsable text is still a failure, because `dateFromString` gives nothing unless the whole text matches the pattern, and the function tests `sent` before it dereferences it.

One behaviour shifts slightly. An unknown zone or an unreadable time for the first message ends the test at once today, whereas `EXPECT_TRUE` records the failure and goes on. A missing second or third message is also recorded and passed over at that point. The test still fails in all these cases, and the remaining steps can add information. The closing loop does need its own guard: it currently dereferences `store.message(text)` without checking it, so I read the row once and assert that it exists before using it.

The closing loop is also the right place for the order. The one-minute window alone would accept a later message dated some seconds before an earlier one. The pattern runs from year to second with fixed widths, so comparing the texts compares the times. Two messages can fall within the same second, so the comparison has to be `EXPECT_GE`. For example, 12:00:05 followed by 12:00:05 passes, while 12:00:05 followed by 12:00:03 fails, and today nothing notices the latter. The initial empty `previous` accepts any first value.

The time check belongs near the arrival of each message, because it compares against now. Running it for all four in the closing loop would make the first message's age depend on the length of the whole session, which could exceed a minute. The fourth check sits just before that loop, after two waits of 5 seconds each that normally end early. The direction check in the loop stays for all four messages, so a row whose direction changes after its arrival is still caught.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -77,6 +78,23 @@
   }
 };
 
+// Whether a message that a poll has just brought is stored as received
+// (direction 0) and at the device's time: its send time, read in the
+// session's zone, is within a minute of now.
+::testing::AssertionResult sessionStoredAsReceived(const SessionStore& store, const std::string& text) {
+  const auto stored = store.message(text);
+  if (!stored) return ::testing::AssertionFailure() << text << " is not stored";
+  const auto zone = platform::TimeZone::timeZoneWithName(kSessionZone);
+  if (!zone) return ::testing::AssertionFailure() << "no time zone " << kSessionZone;
+  platform::DateFormatter wallClock("yyyy-MM-dd HH:mm:ss");
+  wallClock.setTimeZone(*zone);
+  const auto sent = wallClock.dateFromString(stored->second);
+  if (stored->first != 0 || !sent || std::abs(sent->timeIntervalSinceNow()) > 60)
+    return ::testing::AssertionFailure() << text << " is stored with direction " << stored->first << " and send time \""
+                                         << stored->second << "\", not as received at the device's time";
+  return ::testing::AssertionSuccess();
+}
+
 // A colleague writes through the demo back end, as scripts/say.sh does.
 bool sessionSay(const WindowRun& run, const std::string& person, const std::string& text) {
   std::string im = run.server("im");
@@ -142,15 +160,7 @@
   ASSERT_TRUE(sessionSay(run, "zhangwei", "第一条：版本已经打好了"));
   ASSERT_TRUE(user.waitFor([&] { return store.message("第一条：版本已经打好了").has_value(); }, 25s))
       << "no poll brought the message";
-  auto first = store.message("第一条：版本已经打好了");
-  EXPECT_EQ(first->first, 0) << "stored as the user's own";
-  auto zone = platform::TimeZone::timeZoneWithName(kSessionZone);
-  ASSERT_TRUE(zone);
-  platform::DateFormatter wallClock("yyyy-MM-dd HH:mm:ss");
-  wallClock.setTimeZone(*zone);
-  auto sent = wallClock.dateFromString(first->second);
-  ASSERT_TRUE(sent) << first->second;
-  EXPECT_NEAR(sent->timeIntervalSinceNow(), 0, 60) << first->second << " is not the device's time";
+  EXPECT_TRUE(sessionStoredAsReceived(store, "第一条：版本已经打好了"));
   EXPECT_TRUE(user.waitFor([&] { return store.unread(kSessionGroup) == before + 1; }, 5s)) << store.unread(kSessionGroup);
   EXPECT_TRUE(user.waitFor([&] { return sessionBadge(user) > 0.2; }, 5s));
 
@@ -205,8 +215,7 @@
     ASSERT_TRUE(user.waitFor([&] { return !sessionSameGrab(sessionNewest(user), was); }, 25s)) << text;
     module_window::atRest(user);
     EXPECT_EQ(sessionOwnGreen(sessionNewest(user)), 0.0) << text;
-    ASSERT_TRUE(store.message(text));
-    EXPECT_EQ(store.message(text)->first, 0) << text;
+    EXPECT_TRUE(sessionStoredAsReceived(store, text));
   }
 
   // Back in the list it is read; the server counts only what comes next.
@@ -217,8 +226,17 @@
   ASSERT_TRUE(user.waitFor([&] { return store.message("第四条：明天发布").has_value(); }, 25s));
   EXPECT_TRUE(user.waitFor([&] { return store.unread(kSessionGroup) == 1; }, 5s)) << store.unread(kSessionGroup);
   EXPECT_TRUE(user.waitFor([&] { return sessionBadge(user) > 0.2; }, 5s));
-  for (const char* text : {"第一条：版本已经打好了", "第二条：安装包已上传", "第三条：请大家验收", "第四条：明天发布"})
-    EXPECT_EQ(store.message(text)->first, 0) << text;
+  EXPECT_TRUE(sessionStoredAsReceived(store, "第四条：明天发布"));
+  // All four are still theirs, dated in the order they were written (two may
+  // share a second).
+  std::string previous;
+  for (const char* text : {"第一条：版本已经打好了", "第二条：安装包已上传", "第三条：请大家验收", "第四条：明天发布"}) {
+    const auto stored = store.message(text);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->first, 0) << text;
+    EXPECT_GE(stored->second, previous) << text << " is dated before the message written ahead of it";
+    previous = stored->second;
+  }
 
   // Opened again from the store: all four on the left.
   user.tap(160, kSessionGroupRowY);
